The checks that naming a catalogue file as a picture or template leaves the engine's locks alone cannot see a lock lost on that very file. Reading the file's bytes for comparison already drops its lock before the locks are listed. The file dialog checks are also content with a single lock, although the engine holds one on the database and one on the shared memory. Make these tests start from both locks, and show that the lock list reacts when either lock goes. Also cover reading a template from the database and saving one over the shared-memory file.

The weakness is in the order of steps in `catalogueFilesAreNoUserFiles`. It calls `digest(path)` first, then starts a `HeldRead`, then records `ownLocks`. `digest` opens a local `QFile` and returns, so the destructor closes the descriptor. Under POSIX, closing any descriptor of a file drops every record lock that the process holds on that file. The test therefore commits the fault it is meant to catch before it takes its baseline.

The later `HeldRead` probably does not repair this. SQLite keeps one lock state per file within a process, so a second connection finds the shared lock already counted and asks the kernel for nothing new. Take the row that passes `DATA.tnv` as a picture. After `digest`, the database lock is gone and the baseline should hold only the shared-memory entry, the one with range 128 to 128. If `loadFromFile` opened and closed `DATA.tnv` before refusing it, the list would still hold that one entry and the comparison would pass. With the baseline taken first and the descriptor kept open, the baseline has two entries, and the same mistake leaves one, so the comparison fails.

The simplest cure is to let the caller own the `QFile`. `digest` then takes a `QFile&`, opens it and hashes the contents, but never closes it. Opening and reading drop no lock; only closing does. The test keeps the first file object alive until it returns, and the second digest uses a second object that also stays open while the locks are compared.

I considered rereading the first descriptor for the second digest, but that would weaken the check. A template save that replaced the file by renaming another over it would leave the old descriptor on the old contents, and the digest would still match. Opening the path again sees whatever now stands under that name. Merely swapping the order of the existing calls is not enough either: the bytes have to be read before the attempt, and with the present `digest` that read would drop the lock whichever side of the baseline it stands on.

The baseline itself also needs to be firmer. `fileDialogsKeepTheEngineLocks` only requires a list that is not empty, so a run that begins with one of the two locks already missing would pass and say nothing about the missing one. `catalogueFilesAreNoUserFiles` makes no such demand at all. While a `HeldRead` is alive, both the shared lock on the database and the one on the shared-memory file should be there, so I require exactly two entries in both tests.

These comparisons are only worth something if the list really changes when a lock goes, so I want a test for that too. It takes the list, reads one file through `digest` and expects no change while the descriptor is open. Then it closes the descriptor and expects the entry of that file to be gone and the other to remain. For `DATA.tnv` the entry that goes is the one starting at 1073741826; for `DATA.tnv-shm` it is the one covering 128 to 128. This pins down both the fault and the reason why `digest` may leave its file open.

Among the refused names, the template read is tried only on the shared-memory file, and the template save only on the database and on a journal that does not exist. Those two files are the ones that carry lasting locks, so I add the crossed cases: a read of `DATA.tnv` and a save over `DATA.tnv-shm`. The refusal probably rests on one shared check of the name, so the same message should come back for both. I leave out a picture taken from the shared-memory file, because `rs.edit()` may read the catalogue and so touch that file's bytes for reasons unrelated to the refusal.

The journal row needs care because its file does not exist. `digest` returns an empty array when the open fails, as it does today, so the existing comparison of `QFileInfo::exists(path)` with `!bytes.isEmpty()` keeps its meaning. The file objects are declared after the `HeldRead`, so they close first when the test returns. That drops locks on a temporary catalogue only after every check has been made, which is harmless, whereas the present `digest` does so before the locks are compared.

@@ -123,8 +123,9 @@
     sqlite3_stmt* read_ = nullptr;
 };
 
-QByteArray digest(const QString& path) {
-    QFile f(path);
+// The digest of a file's bytes; empty when it cannot be opened. f is left open for the caller to keep:
+// reading a catalogue file drops no lock, closing its descriptor does.
+QByteArray digest(QFile& f) {
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -202,7 +203,7 @@
         const QString dir = f.catalogue.dir();
         const HeldRead read(f.catalogue.path());
         const QStringList before = ownLocks(f.catalogue.path());
-        QVERIFY2(!before.isEmpty(), "the engine holds no lock: nothing to check");
+        QVERIFY2(before.size() == 2, "the engine does not hold both its locks: a loss could go unseen");
 
         QTimer::singleShot(0, [dir] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -274,6 +275,37 @@
         QCOMPARE(probe(f.catalogue.path(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
 
+    // What the comparisons of locks rest on: a descriptor that is read and still open changes nothing in
+    // the list; once closed, the lock on its file is gone from the list and the other one stays.
+    void lockListShowsAClosedDescriptor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("the database") << "DATA.tnv"
+                                      << " 1073741826 ";
+        QTest::newRow("the shared memory") << "DATA.tnv-shm"
+                                           << " 128 128";
+    }
+
+    void lockListShowsAClosedDescriptor() {
+        QFETCH(QString, name);
+        QFETCH(QString, range);
+        FormsFixture f([](EngineCatalogue& c) { c.plant(QStringLiteral("Adaçayı")); });
+        BBilgi1->ADOQuery1.first();
+        const HeldRead read(f.catalogue.path());
+        const QStringList before = ownLocks(f.catalogue.path());
+        QCOMPARE(before.size(), 2);
+        const QStringList lost = before.filter(range);
+        QCOMPARE(lost.size(), 1);
+
+        QFile file(f.catalogue.dir() + QLatin1Char('/') + name);
+        QVERIFY(!digest(file).isEmpty());
+        QCOMPARE(ownLocks(f.catalogue.path()), before);
+        file.close();
+        QStringList left = before;
+        left.removeOne(lost.first());
+        QCOMPARE(ownLocks(f.catalogue.path()), left);
+    }
+
     // A file the user names for a picture, a template or a PDF is never one of the catalogue's own.
     void catalogueFilesAreNoUserFiles_data() {
         QTest::addColumn<QString>("use");
@@ -286,6 +318,10 @@
                                        << "DATA.tnv-shm";
         QTest::newRow("template save") << "save"
                                        << "DATA.tnv";
+        QTest::newRow("template read: the database") << "read"
+                                                     << "DATA.tnv";
+        QTest::newRow("template save over the shared memory") << "save"
+                                                              << "DATA.tnv-shm";
         QTest::newRow("template save over a log not there yet") << "save"
                                                                 << "DATA.tnv-journal";
     }
@@ -297,9 +333,11 @@
         RecordSet& rs = BBilgi1->ADOQuery1;
         rs.first();
         const QString path = f.catalogue.dir() + QLatin1Char('/') + name;
-        const QByteArray bytes = digest(path);
         const HeldRead read(f.catalogue.path());
         const QStringList locks = ownLocks(f.catalogue.path());
+        QVERIFY2(locks.size() == 2, "the engine does not hold both its locks: a loss could go unseen");
+        QFile was(path); // open to the end of the test: closing it would drop the very lock compared below
+        const QByteArray bytes = digest(was);
         try {
             if (use == QLatin1String("picture")) {
                 rs.edit();
@@ -314,7 +352,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("açık katalog dosyalarından biri")),
                      qPrintable(e.message()));
         }
-        QCOMPARE(digest(path), bytes);
+        QFile now(path); // by name again, so that a file put in its place is noticed
+        QCOMPARE(digest(now), bytes);
         QCOMPARE(ownLocks(f.catalogue.path()), locks);
         QCOMPARE(QFileInfo::exists(path), !bytes.isEmpty());
     }
